The IQ request code states several of its rules more than once. The selection of a session's waiting requests is written out twice, with two different precautions about freeing while looping. The test for the own bare address or server appears twice, as does the clean-up of a registered listener. The sending step mixes repeated "only if not empty" checks and quote escaping with its real work. Please state each of these rules in one place, so that a later correction cannot miss a copy. Requests must be sent, matched, failed and freed exactly as today.

This is a refactor, so I start from what must not move: which requests are freed, which answer fits which request, what is written on the element, and when the session is called. The weakness is that the code spells out the same small decisions inline in several functions, and the copies already differ in form.

The clearest case is the pending list. FreePending walks Pending(), compares &iq->_js with &session, collects the matches in doomed and then frees them. FailDropped walks the same list with the same comparison, but directly, and relies on returning right after Finish because Finish shortens the list. Both are correct today, yet a reader has to understand two separate arguments for why the loop is safe.

I want one function that returns the requests of a session as a copy of the pointers. FreePending then becomes a loop that moves self_ out of each one, and FailDropped a loop that asks IsAnswer. The selection can use the public JabberSession() accessor, so it can be a free function in the file's unnamed namespace and needs no new member declaration.

The copy does not make every pointer in it safe for ever. In FailDropped the call-back runs inside Finish, and it may free other requests of the same session, which would leave dangling pointers in the copy. The immediate return after Finish therefore stays, and the comment there has to give this reason instead of the shortened list. FreePending makes no call-back, and its present loop over doomed already has the properties of the new one.

As an example, suppose A, B and C are listed in that order, and A and C belong to the session. Today FreePending collects A and C in doomed and frees A, then C, while B stays listed. With the shared selection the copy holds A and C, and they are freed in the same order. If a note answers C, FailDropped today skips B by the session comparison, asks A and then C, finishes C with "dropped" and returns true. The new loop asks A and C and ends the same way. The price is a small vector for each call of FailDropped, which I accept because dropped answers are probably rare.

Two further operations on the list are worth simplifying. The destructor uses the erase and remove pair, for which std::erase is the direct form; the code base already uses a requires clause, so C++20 is available. The catch block in DoSend searches for this before touching self_, because the request may already be freed when the exception arrives. I give that lookup a name and a comment saying that it uses the address alone, since that is the property a later change could break by accident.

IsAnswer builds full, bare and server up front and wraps three comparisons in isOwn. It then repeats two of those three by hand for an answer without a sender. The difference matters: with an empty toJid the full own address is accepted as a sender, but with an empty from the request must have gone to the bare address or the server. Simply reusing isOwn in the second branch would be wrong, because a request sent to the full own address would then accept an answer without a sender.

So the shared test covers exactly the two common comparisons, and the full address stays as an extra condition in the first branch. Take an empty toJid and a from equal to the own full address with a resource. Today the comparisons with bare and server fail and the one with full succeeds, so the result is true. In the new form the shared test is false, SameAddress with GetFullJid() is true, and the result is again true. With toJid set to that full address and an empty from, both forms give false. BareOf has its only use here, so its expression can move into the shared test. The own addresses are then read only in the branches that need them, which changes no result as long as those getters merely report state, as their names and const qualifiers suggest.

In DoSend five attributes follow one rule: set the value unless it is empty. A helper for that turns ten lines into five and keeps the order id, type, to, xmlns, xml:lang. With an empty iqType no type attribute is written, before and after. I pass the element as a pointer and not as a reference, because today qTag is dereferenced only when _namespace is not empty. Writing *qTag at the call would dereference it in every case.

The escaping of the id is a text rule and has nothing to do with sending. Moved into its own function, it can return the complete quoted value, including the surrounding double quotes, so that the caller no longer supplies half of the quoting. For the id a"b the present code builds a""b and wraps it, which gives the path /packet/iq[@id="a""b"]. The new function returns "a""b" with its outer quotes, and the caller adds only the text before it and the closing bracket, so the registered path is identical. An empty id still gives @id="".

RemoveListeners needs the most care. UnRegisterCallback is documented to ignore negative ids, so it is tempting to drop the checks and call it unconditionally. That would be a mistake. The function runs from Finish and again from the destructor, and between the two the owner's call-back has run, which may have ended the session. The second pass must therefore not touch _js at all, not even with an id of -1.

For that reason I keep the check and only fold the duplication. A loop over _cbIndex and _cbSession takes each id with std::exchange, leaves -1 behind and unregisters when the old value was not negative. The order of the two calls stays the same, and awaiting_ gets the same treatment before ForgetAnswer. The flag and the ids are now reset just before the calls and not after them, which makes a repeated entry harmless too. I also write the reason about the session into the comment, since the code alone does not explain it.

I considered moving the whole registration sequence out of DoSend as well, but it is used once and its order matters: the listeners exist before the session is told of the awaited answer, and the element goes out last. Splitting it would hide that order without removing any repetition. A private member function would also need a declaration in the class, and none of these helpers needs that.

Tests should pin the points where a careless version would differ. One is that FreePending on one session leaves another session's request waiting, and another is that a dropped answer ends exactly one request. The matching needs the pair of cases above, the full own address as sender and as addressee. An id containing a double quote should still receive its answer. Finally, a call-back that destroys its session should cause no further call on that session. Some of these are probably covered already, which still has to be checked, and every existing test has to pass unchanged.

@@ -11,6 +11,8 @@
 #include "REZAVoz/oxel/signals/JabberSessionLink.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -32,9 +34,48 @@
     return ja.user() == jb.user() && WideSameText(ja.domain(), jb.domain()) && ja.resource() == jb.resource();
 }
 
-WideString BareOf(WideStringView text)
-{
-    return TJabberID(WideString(text)).jid();
+// The requests listed for that session, in the order they were sent. A copy, because freeing a
+// request erases it from Pending in its destructor, which would upset a loop walking that list.
+std::vector<TJabberIQ*> PendingOf(const TJabberSessionLink& session)
+{
+    std::vector<TJabberIQ*> found;
+    for (TJabberIQ* iq : Pending())
+        if (&iq->JabberSession() == &session)
+            found.push_back(iq);
+    return found;
+}
+
+// Looks up the address alone, so it may be asked about a request that is already freed.
+bool IsPending(const TJabberIQ* iq)
+{
+    const auto& pending = Pending();
+    return std::find(pending.begin(), pending.end(), iq) != pending.end();
+}
+
+// The own bare address or the own server; the own full address is neither.
+bool IsOwnAccount(const TJabberSessionLink& session, WideStringView address)
+{
+    return SameAddress(address, TJabberID(session.GetFullJid()).jid()) || SameAddress(address, session.GetServer());
+}
+
+// Sets the attribute; an empty value leaves it out, and the element is then not touched.
+void SetUnlessEmpty(TXMLTag* tag, WideStringView name, WideStringView value)
+{
+    if (!value.empty())
+        tag->setAttribute(name, value);
+}
+
+// The text as a quoted path value, a double quote written twice: a"b gives "a""b", so the quote
+// inside it does not end the value early.
+std::string PathValue(WideStringView text)
+{
+    std::string quoted = "\"";
+    for (const char c : WideToUtf8(text)) {
+        quoted += c;
+        if (c == '"')
+            quoted += '"';
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -70,8 +111,7 @@
 {
     _timer.reset();
     RemoveListeners();
-    auto& pending = Pending();
-    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    std::erase(Pending(), this);
 }
 
 void TJabberIQ::Send(std::unique_ptr<TJabberIQ> iq)
@@ -85,22 +125,16 @@
 
 void TJabberIQ::FreePending(const TJabberSessionLink& session)
 {
-    // Collected first, because freeing a request erases it from Pending in its destructor, which
-    // would upset a loop still walking that list.
-    std::vector<TJabberIQ*> doomed;
-    for (TJabberIQ* iq : Pending())
-        if (&iq->_js == &session)
-            doomed.push_back(iq);
-    for (TJabberIQ* iq : doomed)
+    for (TJabberIQ* iq : PendingOf(session))
         auto gone = std::move(iq->self_);
 }
 
 bool TJabberIQ::FailDropped(const TJabberSessionLink& session, TXMLTag& note)
 {
-    for (TJabberIQ* iq : Pending())
-        if (&iq->_js == &session && iq->IsAnswer(note)) {
-            // Finish frees the request and so shortens the list being walked; the loop must be
-            // left at once.
+    for (TJabberIQ* iq : PendingOf(session))
+        if (iq->IsAnswer(note)) {
+            // The call-back made by Finish may free other requests of the copy being walked; the
+            // loop must be left at once.
             iq->Finish("dropped", &note);
             return true;
         }
@@ -117,30 +151,17 @@
     }
     Pending().push_back(this);
     try {
-        if (!_id.empty())
-            setAttribute(u"id", _id);
-        if (!iqType.empty())
-            setAttribute(u"type", iqType);
-        if (!toJid.empty())
-            setAttribute(u"to", toJid);
-        if (!_namespace.empty())
-            qTag->setAttribute(u"xmlns", _namespace);
-        if (const WideString lang = _js.xmlLang(); !lang.empty())
-            setAttribute(u"xml:lang", lang);
+        SetUnlessEmpty(this, u"id", _id);
+        SetUnlessEmpty(this, u"type", iqType);
+        SetUnlessEmpty(this, u"to", toJid);
+        SetUnlessEmpty(qTag, u"xmlns", _namespace);
+        SetUnlessEmpty(this, u"xml:lang", _js.xmlLang());
 
         _cbSession = _js.RegisterCallback("/session/disconnected",
                                           {[this](const std::string& event, TXMLTag*) { disCallback(event); },
                                            "TJabberIQ", "disCallback"});
-        // The id goes into a quoted path value, a double quote written twice.
-        std::string quoted;
-        // An id a"b is written as a""b, so the quote inside it does not end the path value early.
-        for (const char c : WideToUtf8(_id)) {
-            quoted += c;
-            if (c == '"')
-                quoted += '"';
-        }
         _cbIndex = _js.RegisterCallback(
-            "/packet/iq[@id=\"" + quoted + "\"]",
+            "/packet/iq[@id=" + PathValue(_id) + "]",
             {[this](const std::string&, TXMLTag* tag) { iqCallback(tag); }, "TJabberIQ", "iqCallback"});
         _timer = std::make_unique<Timer>();
         // One tick a second, which is what lets _ticks be compared with a time-out given in
@@ -158,10 +179,9 @@
         _js.SendElement(*this);
     } catch (...) {
         // Not sent: the request is freed and the caller hears the exception.
-        auto& pending = Pending();
-        // The request may have been answered and freed before the exception came, so only its
-        // address is looked up here; self_ is touched only if it is still listed.
-        if (std::find(pending.begin(), pending.end(), this) != pending.end())
+        // The request may have been answered and freed before the exception came, so self_ is
+        // touched only if it is still listed.
+        if (IsPending(this))
             auto gone = std::move(self_);
         throw;
     }
@@ -179,18 +199,12 @@
     // The answer must come from the address asked; a request without "to"
     // goes to the own account, answered by the server or the account itself.
     const WideStringView from = tag.AttributeView(u"from");
-    const WideString full = _js.GetFullJid();
-    const WideString bare = BareOf(full);
-    const WideString server = _js.GetServer();
-    const auto isOwn = [&](WideStringView a) {
-        return SameAddress(a, bare) || SameAddress(a, server) || SameAddress(a, full);
-    };
     if (toJid.empty())
-        return from.empty() || isOwn(from);
+        return from.empty() || IsOwnAccount(_js, from) || SameAddress(from, _js.GetFullJid());
     // An answer without a sender counts as coming from the own account, so it fits only a request
     // sent to the own bare address or the own server.
     if (from.empty())
-        return SameAddress(toJid, bare) || SameAddress(toJid, server);
+        return IsOwnAccount(_js, toJid);
     return SameAddress(from, toJid);
 }
 
@@ -237,16 +251,13 @@
 void TJabberIQ::RemoveListeners()
 {
     // Reached from Finish and again from the destructor; the cleared flag and the ids set back to
-    // -1 make the second pass do nothing.
-    if (awaiting_)
+    // -1 make the second pass do nothing. That pass must not even call _js with an id of -1: the
+    // owner's call-back has run by then and may have ended the session.
+    if (std::exchange(awaiting_, false))
         _js.ForgetAnswer(_id);
-    awaiting_ = false;
-    if (_cbIndex >= 0)
-        _js.UnRegisterCallback(_cbIndex);
-    if (_cbSession >= 0)
-        _js.UnRegisterCallback(_cbSession);
-    _cbIndex = -1;
-    _cbSession = -1;
+    for (int* cb : {&_cbIndex, &_cbSession})
+        if (const int listener = std::exchange(*cb, -1); listener >= 0)
+            _js.UnRegisterCallback(listener);
 }
 
 } // namespace vx
